The two tests that open every calculator and tool window of the catalog stop at the first problem. One default that does not read back under German settings, or one tinted box border, ends the test, and the windows after it are not even opened. Whoever changes a style or a default text then has to fix and rerun window by window.

Both passes should go through the whole catalog, print each problem as a warning with its window, and fail once at the end with the number of problems and the windows concerned. What counts as a problem stays the same.

Both catalog tests have the same shape. They loop over windowCatalog(), skip the entries that childWindow() rejects, open the window, wait until it is exposed, and then check its fields or boxes. Every check in the loop is a QVERIFY or a QVERIFY2, and these macros return from the test function when the condition is false. The first bad field or box therefore ends the whole pass, not just the work on that window.

That is a poor fit for what these tests guard. A border colour comes from the style and the palettes, and a default text depends on how a number is formatted, so one mistake in shared code probably affects several windows at once. The test then names a single box. After that box is repaired, the next run names the next one, and the real extent of the problem only emerges after several rounds.

Take the German pass and suppose that Amour.txtInterest opens with "8.0" and that a later window, Form1, also has a default with a read marker. Today the QVERIFY2 on readMarker() fails for txtInterest with the text Amour.txtInterest "8.0" followed by the tool tip, and the function returns. Form1 is never opened, so nothing in the output hints that it has the same fault.

With the new lines the same situation gives two warnings. The first reads Amour: txtInterest "8.0": and then the tool tip, and the second has the same form for the field in Form1. After the last window the test fails with "2 found in Amour, Form1". The window name now comes first and is followed by a colon instead of a dot, because the window is a separate argument that the summary needs on its own.

The border pass behaves alike. If one box shows #008080 where its neutral twin shows #b4b4b4, the present QVERIFY2 reports that one pair and leaves. With two such boxes in Form1, the new loop prints both pairs, each with the objectName of its box, and the summary is "2 found in Form1". The count is of problems, while each window is listed once, so a single tinted window is easy to tell from a tint that runs through the suite.

The obvious alternative is a data-driven test with one row per window. Qt Test then carries on with the next row by itself and names the window in the row tag. But both tests end with a statement about the whole pass: defaultsRead must contain Amour.txtInterest, and more than 50 boxes must have been compared. With rows, those totals would have to live in members across rows and be checked in some last row, and they would fail when a developer runs a single row. I prefer to keep one pass with its totals local to the test.

Rows would also change what is set up. Today one frame holds all the windows opened so far, and the later ones are checked with the earlier ones still there. A frame per row would check each window alone, which is a different situation and takes a fresh frame for each window. Staying with a single frame keeps the conditions under which the checks run today.

Another option is to join all problems into one string and hand it to a final QVERIFY2. I decide against that because Qt Test may cut a long failure message short, and a style fault could easily produce a line for dozens of boxes. Printing each problem with qWarning() as it is met gives it its own line in the log, and the final message stays short. It also means that the earlier findings are already in the output if a later window crashes the test.

The collecting goes into a small class, Findings, which has add(), isEmpty() and summary(). It keeps a count and the list of window names, and add() appends a name only if the list does not contain it yet. Since windows are visited in catalog order, the names come out in that order too. The warning uses a fixed "%s: %s" format, so a percent sign in a field's text cannot be taken for a conversion.

The opening steps are identical in both tests, so I move them into visitChildWindows(), which takes the test's own check as a std::function and needs the functional header. The two failures that can occur there need care. If open() returns nullptr, or the window is not exposed in time, there is nothing sensible to check in that window. The helper records "does not open" or "is not shown", does not call the visit, and goes on to the next entry.

This has one cost. On a platform where windows are never exposed, the present tests give up after one timeout, whereas the new pass waits once per window before it fails. I accept that, because it only happens in a run that is failing anyway, and a passing run opens the same windows and waits for them just as before.

No check may become weaker on the way. A field with a marker is recorded and then skipped, so defaultsRead still lists only the fields that opened without one. In the border pass, shown and neutral are compared for inequality where equality was required, and ++boxes runs for every compared box. The condition on the findings comes straight after each pass, so an empty list is still required before the test can succeed.

The order of the final checks matters as well. If txtInterest itself had a marker, it would be missing from defaultsRead, and a contains() check placed first would report only a bare false. With the findings tested first, the failure names Amour. The checks on defaultsRead and on boxes > 50 then keep their role of proving that the pass looked at something, which an empty or wrongly filtered catalog would otherwise hide.

These are tests themselves, so they need no further test, but the new reporting deserves a check by hand. Temporarily inverting the comparison of shown and neutral should give one warning for each matching box and a summary that lists each affected window once, and the pass should reach the last child window of the catalog. With the program as it stands, both tests should pass without any of the new warnings.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,33 @@
 {
     return entry.kind == WindowKind::Calculator || entry.kind == WindowKind::ToolWindow;
 }
+
+// What a pass over the catalog finds wrong. A finding is printed when it is met and the
+// pass goes on, so that one run shows all the windows and boxes that need work; the
+// test fails once, at the end of its pass, with the summary.
+class Findings
+{
+public:
+    void add(const QString &window, const QString &what)
+    {
+        qWarning("%s: %s", qUtf8Printable(window), qUtf8Printable(what));
+        ++m_count;
+        if (!m_windows.contains(window))
+            m_windows << window;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "3 found in Amour, Form1"
+    QString summary() const
+    {
+        return QString::number(m_count) + u" found in "_s + m_windows.join(u", "_s);
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_windows; // each named once, in the order they were visited
+};
 
 // The colour of a box's left border, halfway down.
 QColor leftBorder(QWidget *box)
@@ -87,6 +115,25 @@
         return m_frame->findChild<QWidget *>(name);
     }
 
+    // Opens the catalog's child windows one after the other in the frame and hands each
+    // to the visit once it is shown. A window that does not open or show is a finding;
+    // the pass goes on with the next one.
+    void visitChildWindows(Findings &findings,
+                           const std::function<void(const QString &name, QWidget *window)> &visit)
+    {
+        for (const WindowEntry &entry : windowCatalog()) {
+            if (!childWindow(entry))
+                continue;
+            QWidget *window = open(entry.name);
+            if (!window)
+                findings.add(entry.name, u"does not open"_s);
+            else if (!QTest::qWaitForWindowExposed(window))
+                findings.add(entry.name, u"is not shown"_s);
+            else
+                visit(entry.name, window);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,23 +155,22 @@
     void defaultsReadBackUnderGermanSettings()
     {
         makeFrame(german);
+        Findings findings;
         QStringList defaultsRead;
-        for (const WindowEntry &entry : windowCatalog()) {
-            if (!childWindow(entry))
-                continue;
-            QWidget *window = open(entry.name);
-            QVERIFY2(window, qPrintable(entry.name));
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+        visitChildWindows(findings, [&](const QString &name, QWidget *window) {
             const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
             for (const QLineEdit *field : fields) {
                 if (field->isReadOnly() || field->text().isEmpty())
                     continue;
-                const QString where =
-                    entry.name + u'.' + field->objectName() + u" \""_s + field->text() + u'"';
-                QVERIFY2(!calcwindow::readMarker(field), qPrintable(where + u": "_s + field->toolTip()));
-                defaultsRead << entry.name + u'.' + field->objectName();
-            }
-        }
+                if (calcwindow::readMarker(field)) {
+                    const QString shown = field->objectName() + u" \""_s + field->text() + u'"';
+                    findings.add(name, shown + u": "_s + field->toolTip());
+                    continue;
+                }
+                defaultsRead << name + u'.' + field->objectName();
+            }
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
         QVERIFY(defaultsRead.contains(u"Amour.txtInterest"_s));
         QCOMPARE(m_frame->findChild<QLineEdit *>(u"txtInterest"_s)->text(), u"8,0"_s);
     }
@@ -134,13 +180,9 @@
     void boxesHaveTheSameNeutralFrameInEveryWindow()
     {
         makeFrame(unitedStates);
+        Findings findings;
         int boxes = 0;
-        for (const WindowEntry &entry : windowCatalog()) {
-            if (!childWindow(entry))
-                continue;
-            QWidget *window = open(entry.name);
-            QVERIFY2(window, qPrintable(entry.name));
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+        visitChildWindows(findings, [&](const QString &name, QWidget *window) {
             if (QWidget *focus = QApplication::focusWidget())
                 focus->clearFocus(); // a focused field has the highlight colour
             QList<QWidget *> framed;
@@ -157,11 +199,12 @@
             for (QWidget *box : std::as_const(framed)) {
                 const QString shown = leftBorder(box).name();
                 const QString neutral = neutralLeftBorder(box).name();
-                const QString where = entry.name + u'.' + box->objectName();
-                QVERIFY2(shown == neutral, qPrintable(where + u": "_s + shown + u" instead of "_s + neutral));
+                if (shown != neutral)
+                    findings.add(name, box->objectName() + u": "_s + shown + u" instead of "_s + neutral);
                 ++boxes;
             }
-        }
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
         QVERIFY(boxes > 50);
     }
 
